The Context tests leave several promises of the interface unchecked. Nothing tries a detached context or the remaining time, and nothing checks that a caller's own cause reaches children when their parent is cancelled. Also untested are callbacks after a deadline, a callback that uses its own context, simultaneous cancels, and a sleep cut short by a deadline or started on an ended context. A regression there would let work that must finish be aborted, or hide why a transfer stopped, while the suite stays green. Please cover these behaviours without loosening any existing check.

The Context tests establish that a context ends, but they say little about how it ends or what it reports before that. After root.Cancel(), the sibling is only asked whether it is Done(), and the context created from the ended root is asked for Done() and Err(). If cancellation reached the sibling with an empty cause, those lines would still pass. The Background test has the same shape: it checks Done() and GetDeadline() and stops there.

The interface promises more than that. Cancel ends a context and its children with the given cause, and the first cause wins. Err() reports Canceled() for a custom cause, while Cause() keeps the original. Remaining() is nullopt without a deadline. Detached() gives a context that ignores the cancellation and deadline of the one it comes from. These are what callers rely on when they decide whether to retry, report or carry on, so each deserves a direct check.

I keep the work in the tests and treat the documented behaviour as the reference. Where the interface leaves room, I do not pin a choice. For instance, it does not say whether Remaining() goes negative or stops at zero once the deadline has passed, so after ctx.Wait() I only require a value that is at most base::Duration::zero(). Both readings satisfy that, and a positive value or a missing one fails.

The same caution applies to Detached(). The description calls the result a child, but it does not clearly say whether cancelling the detached context itself has any effect, since it could equally behave like Background(). So I never call Cancel on the detached context. I derive work from it with WithTimeout and cancel that instead, which must end work and leave detached running under either design.

The detached case also needs deadlines that can tell the difference. The origin gets one hour and work gets two. If the origin's deadline leaked through, work would be clamped to the one-hour point and the EXPECT_GT between the two deadlines would fail. With equal or shorter times on work, a leak would go unnoticed. I also detach from the origin after it has been cancelled, because a context that starts ended there would defeat the purpose of finishing work once it has started.

For causes, a plain Cancel() is a weak input, because Canceled() is also the default argument. A parent that forwarded Canceled() to its children and dropped the real cause would look correct. So the new test cancels the root with an error carrying Fault{"stalled"} and reads it back from the root, from a child with a timeout and from a grandchild. On all three, Cause() must contain that error with the code "stalled", while Err() must still be Canceled(). The payload check matters because callers can find typed payloads along the chain, and comparing only the text would not prove that this survives.

The first cause must also survive events that come later. In the existing cancellation test, child has already ended with stalled when root ends, so I ask for its cause again after root.Cancel(). In the deadline test, I call ctx.Cancel with a fresh error after the deadline has passed and require DeadlineExceeded() to remain. Today that test ends without attempting a late cancel, so an overwrite there would pass unseen.

Deadlines should also stop at the right boundary in the other direction. A child with 30ms under a parent with one hour must end with DeadlineExceeded() while the parent stays running with an empty Err(). The test about the sleeping timer gets a related check. Its second 50ms context is only shown to end, so I add that it ends because of its deadline and that the two-hour context is still running at that moment.

For Remaining(), I build the context with WithDeadline from a known time point one hour ahead. GetDeadline() must return exactly that point, and the first reading must be above 59 minutes and no more than one hour. After a sleep of 2ms the second reading must be smaller. An implementation that returned the original timeout each time would give one hour twice and fail the last comparison. The one-minute margin is generous enough for a slow machine.

Callbacks after a deadline need care with threads. They probably run on the thread that watches deadlines, and they run outside the context's lock, so Wait() returning does not prove that a callback has finished. Reading a counter right after Wait() could therefore fail at random. I use a std::promise for each callback and wait up to 30s on its future. Each promise is held through a std::shared_ptr captured by value, so it stays alive even if the test returns while set_value is still completing. This needs the future and memory headers.

Running outside the lock also means that a callback may call back into its own context. The new test reads ctx.Cause() inside a callback and registers a second callback there. Since the context has already ended, the inner one must run at once, and nested must be 1 when Cancel returns. If someone later moved callbacks under a non-recursive lock, this test would most likely hang, which is a crude signal but still a clear one.

Simultaneous cancels are the remaining gap on the rule that the first cause wins. Eight threads wait on a flag and then each cancels the same context with its own error. The winner is unpredictable, so I do not name it. I count how many of the eight errors ctx.Cause() contains and require exactly one, require the child to report that same error, and require the callback counter to be 1. Every Error::New call makes a distinct identity, so the count cannot be confused by similar text. All threads are joined before anything is read.

SleepFor is checked today for a Cancel from another thread, which returns Canceled(), and for a Background sleep of 1ms, which returns success. I add an hour-long sleep on the context that has already ended, an hour-long sleep cut off by a 30ms deadline, and a short sleep on a context detached from the ended one. The expected results are Canceled(), DeadlineExceeded() and success. I leave out a sleep interrupted with a custom cause, because the interface says only that it returns the context's error.

The existing assertions all stay as they are, and the additions sit beside them when they sharpen the same scenario, or in a test of their own when the setup differs. The real waits are short, with 30ms deadlines and a 2ms sleep, while the 30s limits only bound a failure. A context with an hour or more on its deadline is never waited on to expire, so the suite should stay quick.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,8 @@
   auto child = root.WithCancel();
   auto grandchild = child.WithTimeout(1h);
   auto sibling = root.WithCancel();
+  EXPECT_FALSE(sibling.Err()) << "no error before the end";
+  EXPECT_FALSE(sibling.Cause());
 
   grandchild.Cancel();
   EXPECT_TRUE(grandchild.Done());
@@ -80,9 +84,26 @@
 
   root.Cancel();
   EXPECT_TRUE(sibling.Done());
+  EXPECT_TRUE(sibling.Cause().Is(base::Canceled()));
+  EXPECT_TRUE(child.Cause().Is(stalled)) << "the parent's end does not replace an earlier cause";
   auto late = root.WithCancel();
   EXPECT_TRUE(late.Done()) << "a child of an ended context starts ended";
   EXPECT_TRUE(late.Err().Is(base::Canceled()));
+}
+
+TEST(Context, ACustomCauseReachesDescendants) {
+  auto root = base::Context::Background().WithCancel();
+  auto child = root.WithTimeout(1h);
+  auto grandchild = child.WithCancel();
+  const base::Error stalled = base::Error::WithPayload("传输停滞", Fault{"stalled"});
+  root.Cancel(stalled);
+  for (const auto& c : {root, child, grandchild}) {
+    const base::Error cause = c.Cause();
+    EXPECT_TRUE(cause.Is(stalled));
+    ASSERT_NE(cause.As<Fault>(), nullptr);
+    EXPECT_EQ(cause.As<Fault>()->code, "stalled");
+    EXPECT_TRUE(c.Err().Is(base::Canceled())) << "a custom cause counts as canceled";
+  }
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -90,6 +111,10 @@
   bg.Cancel();
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.GetDeadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
+  EXPECT_FALSE(bg.Err());
+  EXPECT_FALSE(bg.Cause());
+  EXPECT_FALSE(bg.WaitFor(1ms)) << "the wait runs out, the context does not end";
 }
 
 TEST(Context, DeadlineEndsContextAndChildren) {
@@ -103,9 +128,57 @@
   EXPECT_TRUE(child.WaitFor(5s));
   EXPECT_TRUE(child.Err().Is(base::DeadlineExceeded()));
   EXPECT_TRUE(base::IsContextError(child.Cause()));
+  ctx.Cancel(base::Error::New("too late"));
+  EXPECT_TRUE(ctx.Cause().Is(base::DeadlineExceeded())) << "a late cancel does not replace the deadline";
+  ASSERT_TRUE(ctx.Remaining().has_value());
+  EXPECT_LE(*ctx.Remaining(), base::Duration::zero());
 
   auto past = base::Context::Background().WithDeadline(std::chrono::steady_clock::now() - 1s);
   EXPECT_TRUE(past.Done());
+}
+
+TEST(Context, AChildDeadlineLeavesTheParentRunning) {
+  auto parent = base::Context::Background().WithTimeout(1h);
+  auto child = parent.WithTimeout(30ms);
+  EXPECT_TRUE(child.WaitFor(30s));
+  EXPECT_TRUE(child.Err().Is(base::DeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+}
+
+TEST(Context, RemainingCountsDownToTheDeadline) {
+  const auto at = std::chrono::steady_clock::now() + 1h;
+  auto ctx = base::Context::Background().WithDeadline(at);
+  ASSERT_TRUE(ctx.GetDeadline().has_value());
+  EXPECT_EQ(*ctx.GetDeadline(), at);
+  const auto first = ctx.Remaining();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LE(*first, 1h);
+  EXPECT_GT(*first, 59min);
+  std::this_thread::sleep_for(2ms);
+  const auto second = ctx.Remaining();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LT(*second, *first);
+}
+
+TEST(Context, DetachedWorkOutlivesItsOrigin) {
+  auto ctx = base::Context::Background().WithTimeout(1h);
+  auto detached = ctx.Detached();
+  EXPECT_FALSE(detached.GetDeadline().has_value());
+  EXPECT_FALSE(detached.Remaining().has_value());
+  auto work = detached.WithTimeout(2h);
+  ASSERT_TRUE(work.GetDeadline().has_value());
+  EXPECT_GT(*work.GetDeadline(), *ctx.GetDeadline()) << "the origin's sooner deadline does not apply";
+
+  ctx.Cancel(base::Error::New("stalled"));
+  EXPECT_FALSE(detached.Done());
+  EXPECT_FALSE(detached.Cause());
+  EXPECT_FALSE(work.Done());
+  EXPECT_FALSE(ctx.Detached().Done()) << "detaching from an ended context gives a running one";
+
+  work.Cancel();
+  EXPECT_TRUE(work.Done());
+  EXPECT_FALSE(detached.Done());
 }
 
 // The deadline thread may sleep until a deadline whose context has ended:
@@ -120,6 +193,8 @@
   EXPECT_FALSE(later.Done());
   auto next = base::Context::Background().WithTimeout(50ms);  // the queue holds only the 2h one now
   EXPECT_TRUE(next.WaitFor(30s));
+  EXPECT_TRUE(next.Err().Is(base::DeadlineExceeded()));
+  EXPECT_FALSE(later.Done()) << "the 2h deadline still waits for its turn";
   later.Cancel();
 }
 
@@ -138,6 +213,64 @@
   EXPECT_EQ(immediate, 1) << "a callback on an ended context runs at once";
 }
 
+TEST(Context, CallbacksRunWhenADeadlinePasses) {
+  auto ctx = base::Context::Background().WithTimeout(30ms);
+  auto child = ctx.WithCancel();
+  // The callbacks may still be running when the test returns, so they share
+  // ownership of what they signal.
+  auto own = std::make_shared<std::promise<void>>();
+  auto inherited = std::make_shared<std::promise<void>>();
+  auto ownRan = own->get_future();
+  auto inheritedRan = inherited->get_future();
+  ctx.OnCancel([own] { own->set_value(); });
+  child.OnCancel([inherited] { inherited->set_value(); });
+  EXPECT_EQ(ownRan.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(inheritedRan.wait_for(30s), std::future_status::ready);
+}
+
+TEST(Context, ACallbackMayUseItsOwnContext) {
+  auto ctx = base::Context::Background().WithCancel();
+  const base::Error stalled = base::Error::New("stalled");
+  base::Error seen;
+  int nested = 0;
+  ctx.OnCancel([&] {
+    seen = ctx.Cause();
+    ctx.OnCancel([&] { nested++; });
+  });
+  ctx.Cancel(stalled);
+  EXPECT_TRUE(seen.Is(stalled));
+  EXPECT_EQ(nested, 1) << "the context has already ended inside its callback";
+}
+
+TEST(Context, RacingCancelsKeepOneCause) {
+  auto ctx = base::Context::Background().WithCancel();
+  auto child = ctx.WithCancel();
+  std::atomic<int> ran{0};
+  ctx.OnCancel([&] { ran++; });
+  std::vector<base::Error> causes;
+  for (int i = 0; i < 8; i++) causes.push_back(base::Error::New("cause " + std::to_string(i)));
+
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& cause : causes) {
+    threads.emplace_back([&ctx, &go, cause] {
+      while (!go) std::this_thread::yield();
+      ctx.Cancel(cause);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(ran, 1);
+  int winners = 0;
+  for (const auto& cause : causes) {
+    if (!ctx.Cause().Is(cause)) continue;
+    winners++;
+    EXPECT_TRUE(child.Cause().Is(cause)) << "the child ends with the winning cause";
+  }
+  EXPECT_EQ(winners, 1);
+}
+
 TEST(Context, SleepForEndsEarlyOnCancel) {
   auto ctx = base::Context::Background().WithCancel();
   std::thread t([&] {
@@ -148,6 +281,10 @@
   t.join();
   EXPECT_TRUE(err.Is(base::Canceled()));
   EXPECT_FALSE(base::SleepFor(base::Context::Background(), 1ms));
+  EXPECT_TRUE(base::SleepFor(ctx, 1h).Is(base::Canceled())) << "an ended context does not sleep";
+  EXPECT_FALSE(base::SleepFor(ctx.Detached(), 1ms)) << "a detached one sleeps to the end";
+  auto brief = base::Context::Background().WithTimeout(30ms);
+  EXPECT_TRUE(base::SleepFor(brief, 1h).Is(base::DeadlineExceeded()));
 }
 
 // Bytes the allocator hands out to the program right now.
